When a check in the render tests fails, the output gives a pixel count or a mean, but not the picture it was taken from. Unless the test happens to save that frame itself, nobody can see what was drawn or where the test looked.

A failed test should leave PNG files, in the folder the other screenshots go to, of the shots it measured and of its last shot. The regions passed to `count`, `mean` and `colours` should be outlined in them. The output should say where the files are. Pictures left by an earlier failure of the same test should not linger once it passes.

`Shot` holds the pixels of one frame, and its `count`, `mean` and `colours` each reduce a rectangle of them to a value. The rectangle exists only as arguments, and once the value is returned nothing remembers it. A failing check therefore prints two numbers and the source expression, and with coordinates that come from a projection even the position is unknown to the person reading the output.

`frame` can already write a PNG, but only when the caller passes `saveAs`, and it writes that file whether the test passes or not. Passing a name in all the other calls would produce a lot of files for passing runs, and would still not show which rectangle a check had read. What helps is the picture together with the place, and only for a test that failed.

So the shot itself has to remember its regions. I give `Shot` a list, `measured`, and the three region methods append their arguments to it. These methods are const and tests hold shots as const values, so the list sits behind a `std::shared_ptr`: the pointer stays constant while the vector it points to grows.

The sharing has a second purpose. The fixture must keep its own copy of a shot, because a test may take a shot, measure it and let it go before the failure is known to the fixture. The fixture copies the shot inside `frame`, before the test has measured anything. Because both copies point at one list, a region measured later through the test's copy also appears in the fixture's copy. A plain vector member would leave the fixture with an empty list.

The kept shots need a limit. A frame of 1280 by 720 pixels at four bytes each is 3,686,400 bytes, and some calls of `frame` are made only to let the program advance. When a new shot arrives, `keep` drops those that have no measured region and whose list has a `use_count` of 1. That count means only the fixture still holds the shot, so nobody can measure it any more. A shot that a test still holds in a variable stays, even if it is first measured several frames later.

Dropping unmeasured shots as soon as the next frame arrives would be simpler, but wrong. A test can reasonably hold one shot, draw another and then compare the two. The first shot would be gone from the fixture by the time its region is recorded, and the picture that matters would be missing.

The outline goes one pixel outside the region, so the pixels that were measured remain as drawn unless the outline of another region crosses them. I choose magenta, which stands out against the red box, the blue button and the sky. Positions outside the picture are skipped, because a region may touch the edge or cover the whole frame. In that last case no line appears at all, which is acceptable since the whole picture was measured.

Take the region at (600, 300) of 80 by 80 pixels. Under the present lines a `count` there returns its number and leaves nothing else. Under the new lines it returns the same number, and the picture carries a square line from 599 to 680 across and from 299 to 380 down. That line is the border of an 82 by 82 square, so it has 4 * 82 - 4, or 324, pixels.

A region at (0, 0) of 10 by 10 pixels shows the clipping. Its left and top lines would fall at -1 and are skipped. Row 10 and column 10 remain, with 11 pixels each and one shared corner, which gives 21 marked pixels. Both figures can be pinned exactly, because neither the box's middle nor the sky in the corner should contain pure magenta of its own.

Saving belongs in `TearDown`, where `HasFailure` covers the whole test body. The pixels are in memory by then, so it can come last, after the window is closed and the engine state is reset, and a problem with the output folder cannot prevent that cleanup. I use `frontend::writePng` on the stored pixels rather than `window.screenshot`, since the latter knows only the last frame and could not carry the outlines.

A failed check need not involve pixels: the click counter, for instance, is a plain integer. For such a test the last shot is still worth seeing, so it is saved even when nothing was measured in it. A shot whose pixels could not be read is left out, because there is nothing to encode. If a file cannot be written, that is reported as a further failure of a test that has already failed.

The names contain the test's name and a number from 1, so tests do not overwrite each other's pictures. A picture from yesterday's failure beside today's passing run would mislead, so the same step first removes the numbered files of this test, whether it passes or fails. A test that crashes never reaches `TearDown`, so it neither clears nor saves anything. I accept that, since catching crashes is a different matter.

One test fills its two shots directly through `window.readPixels`, because it checks what a read after several unread draws returns. Those shots bypass `frame`, so I hand them to `keep` explicitly once both are read. Its checks stay as they are. Single pixels read through `at` are not outlined: `count` and `mean` call `at` for each pixel, and recording there would swamp the list.

The new test should cover the parts that can go wrong without anyone noticing, since the saving itself runs only on failure. It checks that an unmeasured shot comes out unchanged, that the fixture's copy learns of two regions measured through the test's copy, that the two outlines have 324 and 21 pixels, and that the colours inside the first region are unaffected. It then draws three frames that nobody measures and expects two kept shots: the measured one and the latest. It adds no new expectation about the renderer beyond those colours, so it should hold with the program as it stands.

@@ -1,12 +1,16 @@
 // Opens the real window on test scenes, draws, and checks what the screenshots show: the 3D box
 // in the middle, the Chinese button text, sprites, skins, the mini-map render target, shadows;
-// and that mouse, keyboard and text input reach the widgets.
+// and that mouse, keyboard and text input reach the widgets. A test that fails leaves the shots
+// it measured, with the measured regions outlined, as failed_<test>_<n>.png in the output folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/Engine.h"
@@ -30,24 +34,54 @@
 struct Shot {
     std::vector<unsigned char> px;
     int w = 0, h = 0;
+    struct Region {
+        int x, y, w, h;
+    };
+    // The regions count, mean and colours have read; the copies of a shot share one list.
+    std::shared_ptr<std::vector<Region>> measured = std::make_shared<std::vector<Region>>();
+
+    // The pixels with a magenta line just outside each measured region.
+    std::vector<unsigned char> outlined() const {
+        std::vector<unsigned char> out = px;
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            unsigned char* p = &out[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Region& r : *measured) {
+            for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+                mark(x, r.y - 1);
+                mark(x, r.y + r.h);
+            }
+            for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+                mark(r.x - 1, y);
+                mark(r.x + r.w, y);
+            }
+        }
+        return out;
+    }
     glm::vec3 at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     // Pixels of the region (x, y, w, h) that pass the test.
     int count(int x0, int y0, int rw, int rh, const std::function<bool(glm::vec3)>& test) const {
+        measured->push_back({x0, y0, rw, rh});
         int n = 0;
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + rw; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
     glm::vec3 mean(int x0, int y0, int rw, int rh) const {
+        measured->push_back({x0, y0, rw, rh});
         glm::vec3 s(0);
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + rw; ++x) s += at(x, y);
         return s / static_cast<float>(rw * rh);
     }
     std::set<uint32_t> colours(int x0, int y0, int rw, int rh) const {
+        measured->push_back({x0, y0, rw, rh});
         std::set<uint32_t> out;
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + rw; ++x) {
@@ -182,6 +216,7 @@
         QualitySettings::reset();
         Input::reset();
         EventSystem::reset();
+        savePictures();
     }
     Shot frame(const char* saveAs = nullptr) {
         window.pumpEvents();
@@ -189,6 +224,7 @@
         window.draw();
         Shot s;
         EXPECT_TRUE(window.readPixels(s.px, s.w, s.h));
+        keep(s);
         if (saveAs) {
             std::string error;
             EXPECT_TRUE(window.screenshot(render_check::OutDir() + "/" + saveAs, error)) << error;
@@ -225,8 +261,40 @@
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), static_cast<int>((0.5f - ndc.y * 0.5f) * kH)};
     }
+    // Keeps a shot for savePictures(); kept shots that were never measured and that the test no
+    // longer holds are dropped.
+    void keep(const Shot& s) {
+        shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                   [](const Shot& k) { return k.measured->empty() && k.measured.use_count() == 1; }),
+                    shots.end());
+        shots.push_back(s);
+    }
+    // The n-th picture a failure of the running test leaves, from 1.
+    static std::string failurePicture(int n) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return render_check::OutDir() + "/failed_" + test->name() + "_" + std::to_string(n) + ".png";
+    }
+    // Removes the pictures an earlier failure of this test left; if it failed now, saves the
+    // shots it measured and its last one.
+    void savePictures() const {
+        std::error_code ignored;
+        int old = 1;
+        while (std::filesystem::remove(failurePicture(old), ignored)) ++old;
+        if (!HasFailure()) return;
+        int n = 0;
+        for (const Shot& s : shots) {
+            if (s.px.empty() || (s.measured->empty() && &s != &shots.back())) continue;
+            const std::string path = failurePicture(++n);
+            std::string error;
+            if (frontend::writePng(path, s.w, s.h, s.outlined(), error))
+                std::printf("Picture of the failed test: %s\n", path.c_str());
+            else
+                ADD_FAILURE() << error;
+        }
+    }
     Handles h;
     frontend::Window window;
+    std::vector<Shot> shots;  // see keep()
 };
 
 TEST_F(RenderCheck, BoxInTheMiddleAndTheChineseButtonTextIsDrawn) {
@@ -381,12 +449,36 @@
     Shot first, second;
     ASSERT_TRUE(window.readPixels(first.px, first.w, first.h));
     ASSERT_TRUE(window.readPixels(second.px, second.w, second.h));
+    keep(first);
+    keep(second);
     EXPECT_GT(first.count(600, 300, 80, 80, green), 80 * 80 * 9 / 10);
     EXPECT_EQ(first.count(600, 300, 80, 80, reddish), 0);
     EXPECT_EQ(first.px, second.px);
     // And the next frames go on as before: the box turns red again in the very next shot.
     r->materials = {MakeMaterial("red", {0.9f, 0.08f, 0.06f, 1})};
     EXPECT_GT(frame().count(600, 300, 80, 80, reddish), 80 * 80 * 9 / 10);
+}
+
+TEST_F(RenderCheck, APictureOfAFailureOutlinesTheRegionsThatWereMeasured) {
+    // What a failed test leaves to look at: the kept shot knows the regions measured in the
+    // test's own copy, and a line runs round each, outside the pixels that were measured.
+    const Shot s = frame();
+    EXPECT_EQ(s.outlined(), s.px) << "nothing is measured yet";
+    const std::set<uint32_t> box = s.colours(600, 300, 80, 80);
+    s.mean(0, 0, 10, 10);  // in the corner: only its right and lower lines are in the picture
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.back().measured->size(), 2u);
+    Shot picture;
+    picture.w = s.w;
+    picture.h = s.h;
+    picture.px = shots.back().outlined();
+    const auto magenta = [](glm::vec3 c) { return c.r == 1.0f && c.g == 0.0f && c.b == 1.0f; };
+    EXPECT_EQ(picture.count(599, 299, 82, 82, magenta), 4 * 82 - 4);
+    EXPECT_EQ(picture.colours(600, 300, 80, 80), box);
+    EXPECT_EQ(picture.count(0, 0, 12, 12, magenta), 21);
+    // Frames drawn only to move on do not pile up: the measured shot and the last one are kept.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST_F(RenderCheck, AFrameCopiedIntoTheWindowLooksAsTheDriversSwapShowsIt) {
